The form document fuzz target opens an .xlsx sheet and then only reads it: cell text, numbers, row heights and the like. `TCellEx` can also set a cell's text, turn a choice list or formula cell into a plain one, and hide or show rows, and the target exercises none of that. Let a fuzz input also say how the sheet is filled in before it is read, with the filled cells read back. Inputs that start with byte 0, 1 or 2 must keep their meaning; a larger first byte may select a different kind than today.

The fuzz target picks a mode from the first byte, gets an .xlsx file at `path`, opens it with `TCellEx`, and then walks rows and columns calling `GetCellString`, `GetCellDouble` and `IsCellNormal`. Every call after `OpenFile` is a read. The control's header also declares `SetCellString`, `SetCellNormal` and `SetRowHidden`, which act on the same cells, choice ranges and hidden rows that the parser has just filled from untrusted XML. A fault that needs a strange sheet followed by a change to that sheet is out of reach of this target today.

The cause is simply that the input has no way to express a change. Modes 1 and 2 hand all of the split parts to `Pack`, and mode 0 uses all of the bytes as the file. So I need one more kind of input that carries both a sheet and a list of changes. I make that mode 3, which means `Choose` is called with 4 instead of 3.

That call has a side effect that I have to state openly. `Choose` takes the first byte modulo the count, so bytes 0, 1 and 2 still select the same modes, but larger bytes can move. Byte 4 selects mode 1 today and will select mode 0, and byte 3 selects mode 0 today and will select the new mode. If a saved set of inputs is kept for this target, it still has to be checked for first bytes above 2. Documented inputs use 0, 1 and 2, so I accept the shift rather than invent a second selector byte, which would move the data of every existing input.

The simplest alternative is to make fixed changes after every open, such as writing one constant text into the first cell. It needs no new mode, but the fuzzer could not vary the order, the cell or the text, and it would alter what modes 0 to 2 exercise. Letting the input describe the steps is worth the few extra lines. I build on the packed form of mode 1 rather than on the raw file, because there the sheet XML and the steps are both plain bytes that a mutation can change without breaking an archive.

The steps come first among the parts split at "#next". The packing code supplies fallbacks for parts that are missing at the end, so putting the steps last would force every input to spell out the sheet, the shared strings and the styles before reaching them. With the steps first, I take that part off the list and pass the rest to `Pack` as mode 1 does. `parts.isEmpty()` is tested before `takeFirst()`, because I don't want to depend on what `SplitReplies` returns for empty data.

Within that part, one line is one step: a byte for the operation, a byte for the column, a byte for the row, and the remainder as UTF-8 text. A line format recovers at the next newline after a damaged step, whereas a length-prefixed format would misread everything that follows. The price is that a cell text cannot contain a newline, which I find acceptable. The operation is taken modulo 4, so no value is wasted, and the digits '0' to '3' happen to map to 0 to 3, which makes seed inputs easy to type by hand.

Rows and columns count from 1, with index 0 holding the headers, and a sheet of n used rows reports n + 1. The column is therefore 1 plus the byte modulo `cols - 1`, which lands on 1 up to `cols - 1`, and the row is computed likewise. When either count is below 2 there is no cell to fill in, and the modulo would divide by zero for a count of 1, so `FillIn` returns before computing anything. The counts are capped at 64, the same cap the read loop uses, so every filled cell is also within the final walk. The bytes are cast to `uchar`, since a signed `char` could give a negative remainder.

Take an input of byte 3, a first part holding the line `1235.5`, then a sheet for which `GetCols()` is 5 and `GetRows()` is 4. Today byte 3 selects mode 0, so all of that text is written out as `form.xlsx`, and `OpenFile` probably raises `ETambException` and the run ends. With the new mode, '1' is 49 and gives operation 1, '2' is 50 and gives column 1 + 50 % 4 = 3, and '3' is 51 and gives row 1 + 51 % 3 = 1. The target calls `SetCellString(3, 1, "5.5")` and reads that cell back.

For the same sheet the line `223` gives operation 2 and hides row 1, and a line of fewer than three bytes, such as `0`, is skipped.

Each step is followed by a read of its cell, because a later step can change the same cell again and the final walk would see only the last state. Those three reads are the ones the walk makes, so I share them through `ReadCell`. The walk also gains `IsRowHidden` for each row in all modes, since hidden rows are otherwise never asked about, even when they come from the file.

I don't compare the values that come back. The existing reads discard their results, and the target looks for crashes and memory errors; whether a merged cell or a choice range returns exactly the text that was set would have to be checked in the control first. The setters stay outside the `try`, because the header documents `ETambException` only for `OpenFile`, so an exception from a setter would be a finding. Good seeds to keep are one per operation, one that fills a cell within a choice list, and one whose sheet has no cells.

@@ -1,9 +1,10 @@
-// Reading a form document (an .xlsx sheet of the attachment forms) and asking
-// it what the forms ask. The first byte says what the input is: 0, the file
+// Reading a form document (an .xlsx sheet of the attachment forms), filling it
+// in and asking it what the forms ask. The first byte says the kind: 0, the file
 // itself; 1, the sheet, shared strings and styles parts (split at lines
 // "#next") packed here with a fixed workbook, so that the fuzzer works on the
 // XML the reader walks rather than on archive checksums; 2, the same with the
-// workbook and its relationships first.
+// workbook and its relationships first; 3, the same as 1 after a first part
+// with the steps that fill the sheet in before it is read (see FillIn).
 #include "FuzzApp.h"
 
 #include "Tamb.Cell.h"
@@ -62,6 +63,46 @@
         abort();
 }
 
+// Asks a cell for its value in every way there is.
+void ReadCell(const TCellEx& ACell, int ACol, int ARow) {
+    (void)ACell.GetCellString(ACol, ARow);
+    (void)ACell.GetCellDouble(ACol, ARow);
+    (void)ACell.IsCellNormal(ACol, ARow);
+}
+
+// Fills the sheet in, one step a line: a byte for what to do (0 makes the cell
+// plain, 1 sets its text, 2 hides its row, 3 shows it), one for the column, one
+// for the row, and the text. Shorter lines are skipped.
+void FillIn(TCellEx& ACell, const QByteArray& ASteps) {
+    const int rows = std::min(ACell.GetRows(), 64), cols = std::min(ACell.GetCols(), 64);
+    // Row and column 0 are the headers: without more there is no cell to fill.
+    if (rows < 2 || cols < 2)
+        return;
+    const QList<QByteArray> lines = ASteps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() < 3)
+            continue;
+        const int c = 1 + uchar(line[1]) % (cols - 1);
+        const int r = 1 + uchar(line[2]) % (rows - 1);
+        switch (uchar(line[0]) % 4) {
+        case 0:
+            ACell.SetCellNormal(c, r);
+            break;
+        case 1:
+            ACell.SetCellString(c, r, QString::fromUtf8(line.mid(3)));
+            break;
+        case 2:
+            ACell.SetRowHidden(r, true);
+            break;
+        case 3:
+            ACell.SetRowHidden(r, false);
+            break;
+        }
+        // Read at once: a later step may change the same cell again.
+        ReadCell(ACell, c, r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,15 +111,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    const int mode = FuzzSupport::Choose(AData, ASize, 3);
+    const int mode = FuzzSupport::Choose(AData, ASize, 4);
     QString path;
+    QByteArray steps;
     if (mode == 0) {
         path = FuzzSupport::WriteInputFile("form.xlsx", AData, ASize);
     } else {
         path = FuzzSupport::RunFolder() + QStringLiteral("/packed.xlsx");
-        Pack(path,
-             FuzzSupport::SplitReplies(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize))),
-             mode == 2);
+        QList<QByteArray> parts =
+            FuzzSupport::SplitReplies(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
+        if (mode == 3 && !parts.isEmpty())
+            steps = parts.takeFirst();
+        Pack(path, parts, mode == 2);
     }
     TCellEx cell;
     try {
@@ -86,14 +130,14 @@
     } catch (const ETambException&) {
         return 0;
     }
+    if (mode == 3)
+        FillIn(cell, steps);
     const int rows = std::min(cell.GetRows(), 64), cols = std::min(cell.GetCols(), 64);
     for (int r = 0; r <= rows; ++r) {
         (void)cell.GetRowHeight(r);
-        for (int c = 0; c <= cols; ++c) {
-            (void)cell.GetCellString(c, r);
-            (void)cell.GetCellDouble(c, r);
-            (void)cell.IsCellNormal(c, r);
-        }
+        (void)cell.IsRowHidden(r);
+        for (int c = 0; c <= cols; ++c)
+            ReadCell(cell, c, r);
     }
     for (int c = 0; c <= cols; ++c)
         (void)cell.GetColWidth(c);
